When an allied defender is badly set up, it simply does less than it should, and the log does not say why. It can stand still because its navigation agent finds no route. It can ignore enemies because something else sits on the enemy layer, strike for 0 because a melee clip has no damage entry, reload forever, or aim without a projectile appearing. Please have the log name the defender and the likely cause in these cases, without repeating the same message every frame or every attack. The defender's behaviour in play must stay as it is.

The defender has several places where a set-up mistake turns into quiet inaction. In each of them the code takes a sensible fallback, which is right for the game but leaves whoever builds the scene with a character that does nothing and a log that does not explain it. I want a warning at each of these points and no change to what the defender does.

The first place is navigation. attack() and follow() both call nav->set_destination and drop its bool result. The agent returns false, with no path, when it or the target is off the mesh or nothing leads there. With no path, its remaining distance is 0. The next test, remaining() <= arrivalDistance, therefore passes just as if the defender had arrived. In follow() that means level_out() and GoIdle(), so a defender told to follow stands idle as if it were already beside its target.

These calls run every frame, so a plain warning on false would flood the log. The agent already remembers what I need: path_status() changes to invalid on a failed plan and keeps that value while plans go on failing. I read the status before the call and warn only if the call fails and the status has changed. With a complete path before and an unreachable target now, the first failing frame warns and the next one stays quiet. If a route is found and then lost again, there is a second warning, which is useful because it is a new event.

The branch of follow() for a defender that stays put needs the same treatment, even though it only sends the agent to its own position. If the agent is off the mesh there, the plan fails and leaves the status invalid. If that failure went unreported, a later command to follow would also fail with an unchanged status, and nobody would ever be told. So all three destinations go through the same helper.

The helper also separates two causes. If on_mesh() is false, the defender itself is misplaced, and naming the target would send the reader to the wrong object. Otherwise the message gives the goal's name and coordinates. One limit follows from using the status: if the enemy is unreachable and the player then turns out to be unreachable too, with no successful plan in between, only the first failure is logged. I accept that, because the first message already points at the mesh.

The second place is the scan. When the collider under examination belongs to an object within twice the view radius of the defender and does not lead to an attack, the loop breaks and any running fight is stopped. That is intended for a dead or hidden enemy. It is also what happens when the object carries no AdvancedAiEnemy at all, for instance a prop put on the enemy layer by mistake, and the break means that colliders after it are never tried. I only want to report that last case, so the check asks whether the controller exists, regardless of health.

A likely version of this mistake is a collider on a child object, such as a hand, while the controller sits on the root. The helper therefore walks up the parents, and if it finds the controller there, the message names that object as well. Full paths are used in the message, because a bare name like "Hand" may occur many times in a scene.

The third place is melee damage. The comment above damage_at already gives the example: with damages 10 and 20, clip 1 deals 20 and clip 2 has no entry and deals 0. Today a blow from clip 2 sends 0 to the enemy with no sign of anything wrong. With the new check, the first such blow logs that meleeAttackDamage has 2 values and none for clip 2, and it still deals 0. With an empty list, the message says that the list is empty. A 0 written explicitly in the list may be deliberate, so it is not reported.

The fourth place is the reload test in GoRanged. It compares reloadCount with reloadTimes, and the count starts at 0. With reloadTimes at 3, three shots come before a reload. With reloadTimes at 0, the test 0 >= 0 holds on the first call, so the defender starts a reload and returns. Since a finished reload probably puts the count back to 0, the next call does the same, and no shot is ever fired. The warning goes inside that branch and only applies when reloadTimes is 0 or less.

The fifth place is fire(), which returns silently when fire_kit_shot gives back no shot. The likeliest reason is a missing projectile prefab, but what fire_kit_shot does in that case still has to be checked, so the message suggests looking at the prefab instead of claiming that it is absent.

Apart from routing, these faults have no state that marks their beginning, so they need a memory of what has been said. A flag per fault in the class would mean changing its header for something that is purely diagnostic. I keep a small list in this file instead, holding a Ref to the defender's object and the kind of fault. A raw address would be unsafe, because a later object could reuse it and be silenced by an old entry. A Ref goes null when its object is destroyed, so those entries can be dropped at each lookup.

For the scan I considered remembering each offending object instead of each defender. That would name more culprits in one run, but if short-lived objects such as shots ever land on the enemy layer, every new one would produce a warning. One report per defender keeps the total small, and once the first culprit is fixed, the next run names another.

I also considered checking the settings once at start. That would catch the damage list and reloadTimes early, but it would complain about melee settings on a defender that only shoots, or the reverse, and it cannot see routes or colliders. Reporting where the fault takes effect means that every warning describes something that really happened in play.

Tests should pin down both the messages and their number. A defender whose target is off the mesh should log one warning over many frames, and a second one after a route is found and lost again. A reloadTimes of 0 should give one warning across several reloads and no projectile, while 3 should give none. A blow from a clip without a damage entry should warn once and still send 0, and a dead enemy on the layer should never be reported as something that is no enemy. Any existing test that counts warnings in a scene without a navigation mesh is worth checking too, since an off-mesh defender now speaks up.

@@ -39,6 +39,95 @@
   for (auto* kit : o.get_components<KitCharacter>())
     if (kit->type_name() == "AdvancedAiEnemy" && kit->health() > 0) return true;
   return false;
+}
+
+// Alive or dead: tells a corpse, which the scan may rightly meet, from an object that is on the
+// enemy layer by mistake.
+bool has_enemy_controller(const hf::GameObject& o) {
+  for (const auto* kit : o.get_components<KitCharacter>())
+    if (kit->type_name() == "AdvancedAiEnemy") return true;
+  return false;
+}
+
+// Set-up faults that show in play only as a defender doing less than it should. The code that
+// meets them runs again every frame or every attack, so each is reported once per defender.
+enum class SetupFault { not_an_enemy, no_damage, endless_reload, no_shot };
+
+struct FaultReport {
+  hf::Ref<hf::GameObject> defender;
+  SetupFault fault;
+};
+
+// True the first time this defender meets `fault`. A Ref goes null with its object, so entries of
+// destroyed defenders are dropped, and a new object at an old address is not taken for the old one.
+bool first_report(const AdvancedAiDefender& d, SetupFault fault) {
+  static std::vector<FaultReport> reports;
+  std::erase_if(reports, [](const FaultReport& r) { return !r.defender; });
+  hf::GameObject* self = &d.object();
+  const bool known = std::any_of(reports.begin(), reports.end(), [&](const FaultReport& r) {
+    return r.defender.get() == self && r.fault == fault;
+  });
+  if (known) return false;
+  reports.push_back({hf::Ref<hf::GameObject>(self), fault});
+  return true;
+}
+
+// For an object that the scan stopped at. Says nothing of one that has the enemy controller.
+void report_not_an_enemy(const AdvancedAiDefender& d, const hf::GameObject& o) {
+  if (has_enemy_controller(o) || !first_report(d, SetupFault::not_an_enemy)) return;
+  const std::string where = o.path();
+  // A collider on a limb is the likely mistake, so the controller is looked for further up.
+  const hf::GameObject* owner = o.parent();
+  while (owner && !has_enemy_controller(*owner)) owner = owner->parent();
+  if (owner) {
+    const std::string above = owner->path();
+    hf::log_warning(
+        "Defender AI {} stops its scan at {}, which is on the enemy layer but has no AdvancedAiEnemy; "
+        "the controller is on {}",
+        d.name(), where, above);
+  } else {
+    hf::log_warning(
+        "Defender AI {} stops its scan at {}, which is on the enemy layer but has no AdvancedAiEnemy",
+        d.name(), where);
+  }
+}
+
+// For a blow that lands with the damage at index `i`. An entry that is 0 may be meant, so only a
+// missing one is reported.
+void report_missing_damage(const AdvancedAiDefender& d, int i) {
+  const auto& damages = d.meleeAttack.meleeAttackDamage;
+  const int count = static_cast<int>(damages.size());
+  if ((i >= 0 && i < count) || !first_report(d, SetupFault::no_damage)) return;
+  if (count == 0)
+    hf::log_warning("Defender AI {} strikes for 0: its meleeAttackDamage is empty", d.name());
+  else
+    hf::log_warning("Defender AI {} strikes for 0: its meleeAttackDamage has {} values, none for melee clip {}",
+                    d.name(), count, i);
+}
+
+void report_endless_reload(const AdvancedAiDefender& d) {
+  if (first_report(d, SetupFault::endless_reload))
+    hf::log_warning("Defender AI {} only reloads and never shoots: its reloadTimes is {} and must be above 0",
+                    d.name(), d.rangedAttack.reloadTimes);
+}
+
+void report_no_shot(const AdvancedAiDefender& d, const hf::GameObject& aimed_at) {
+  if (first_report(d, SetupFault::no_shot))
+    hf::log_warning("Defender AI {} shot at {} but no projectile was made: check its projectile prefab", d.name(),
+                    aimed_at.name());
+}
+
+// Sets the destination and warns when planning begins to fail. Without a path the remaining
+// distance is 0, so the defender would otherwise just stand there as if it had arrived. The
+// status stays the same while plans go on failing, so a lasting failure is reported once, and
+// again only after a plan has succeeded in between.
+void head_for(const AdvancedAiDefender& d, hf::NavMeshAgent& agent, hf::Vec3 to, const std::string& goal) {
+  const auto before = agent.path_status();
+  if (agent.set_destination(to) || agent.path_status() == before) return;
+  if (!agent.on_mesh())
+    hf::log_warning("Defender AI {} cannot move: it is off the navigation mesh", d.name());
+  else
+    hf::log_warning("Defender AI {} finds no path to {} at ({}, {}, {})", d.name(), goal, to.x, to.y, to.z);
 }
 }  // namespace
 
@@ -172,6 +261,9 @@
       rotateUpdate = false;
       return;
     }
+    // A dead or hidden enemy ends the scan as it should. Something that is no enemy at all ends it
+    // too, and hides the enemies after it, so that is reported.
+    report_not_an_enemy(*this, o);
     break;
   }
   if (isAttacking) stop_attacking();
@@ -210,7 +302,7 @@
   }
   nav->stoppingDistance = n.arrivalDistance;
   if (!nav->on_off_mesh_link()) nav->speed = n.chasingSpeed;
-  if (!isHit) nav->set_destination(enemy->transform().position());
+  if (!isHit) head_for(*this, *nav, enemy->transform().position(), enemy->name());
   dist = glm::distance(transform().position(), enemy->transform().position());
   if (remaining() <= n.arrivalDistance) {
     level_out();
@@ -230,7 +322,7 @@
 void AdvancedAiDefender::follow() {
   if (!nav) return;
   if (followSwitch) {
-    nav->set_destination(generalParameters.target->position());
+    head_for(*this, *nav, generalParameters.target->position(), generalParameters.target->name());
     if (remaining() <= navigationMovement.arrivalDistance) {
       level_out();
       GoIdle();
@@ -242,7 +334,9 @@
     }
   } else {
     // Its own position as destination clears any path left from following or chasing.
-    nav->set_destination(transform().position());
+    // It fails only for a defender that is badly placed, which is reported here already: a later
+    // command to follow would find the status unchanged and say nothing.
+    head_for(*this, *nav, transform().position(), name());
     GoIdle();
   }
 }
@@ -286,6 +380,7 @@
   // Damage is paired with the clip by index: with damages 10 and 20, clip 1 deals 20, while clip 2
   // has no entry and deals 0.
   auto damage_at = [&](int i) {
+    report_missing_damage(*this, i);
     return i >= 0 && i < static_cast<int>(m.meleeAttackDamage.size()) ? m.meleeAttackDamage[static_cast<size_t>(i)] : 0.0f;
   };
   if (!clips.empty()) {
@@ -326,6 +421,8 @@
   // With reloadTimes at 3, three shots raise the count from 0 to 3 and the fourth call reloads
   // instead of shooting.
   if (reloadCount >= rangedAttack.reloadTimes) {
+    // At 0 or less even a count of 0 leads here, so no shot is ever reached.
+    if (rangedAttack.reloadTimes <= 0) report_endless_reload(*this);
     start_sequence(kit_sequence::reload, Reload());
     return;
   }
@@ -356,7 +453,10 @@
   if (!enemy) return;
   hf::Transform& origin = body.projectile_origin() ? *body.projectile_origin() : transform();
   KitShot k = fire_kit_shot(rangedAttack, origin, sounds.projectileImpactSfx, fx, &enemy->transform());
-  if (!k.shot) return;
+  if (!k.shot) {
+    report_no_shot(*this, *enemy);
+    return;
+  }
   auto* own = object().get_component<hf::Collider>();
   auto* its = k.shot->get_component<hf::Collider>();
   // The shot can start inside the defender's own collider, so the pair is told to ignore each
